The config tests pin only one reason for `Load` to fail: a directory that cannot be made. `Load` also refuses a `TRUSTED_PROXIES` entry that is neither an address nor a network, but no test covers this, and the fixture does not clear that variable, so a value exported in the shell can change results. Please cover accepted and refused proxy lists, keep that variable from leaking into or between tests, and cover a plain file standing exactly where the database directory belongs. When `ValuesAreTakenUnvalidated` fails because `Load` fails, it should print the reason.

`Load` has two documented ways to fail. It fails when it cannot create the database directory, and it fails when `TRUSTED_PROXIES` holds an entry that is neither an address nor a network. The opening comment of the tests mentions only the failed mkdir, and `kVars`, the list the fixture clears around each test, ends at `ASTERISK_LOG_DIR` without naming `TRUSTED_PROXIES`. The second failure is therefore untested, and the fixture does not protect the tests from it either.

The missing list entry matters in practice. Suppose the shell exports `TRUSTED_PROXIES` as `no-proxy`. The fixture leaves that value in place, `Load` refuses it, and `ValuesAreTakenUnvalidated` stops at a bare `ASSERT_TRUE(c.ok())`. The output says only that `c.ok()` is false, although the test is about a port and a password. That contradicts the comment's promise that results never depend on the caller's shell. Once the variable is in `kVars`, the exported value is gone before the test body runs, and the same shell no longer affects the result.

Clearing the variable in the shared list is better than calling `unsetenv` inside the tests that set it. A test that stops at an `ASSERT_` macro returns early and would skip its own cleanup, so a bad proxy list could reach the next test in the same process. The fixture's list is also where the other variables are handled, so the new tests need no cleanup code of their own.

Both assertions on `Load` in `ValuesAreTakenUnvalidated` should stream `c.error().Message()`. This is safe because the streamed expression is evaluated only when the assertion fails, and at that point the `Result` does hold an error. On success nothing calls `error()`, which would otherwise throw from `std::get` on the wrong alternative. The checks themselves are no looser; a failure simply carries its reason.

For proxies I want an accepted case and a refused case. The accepted list is `127.0.0.1,127.0.0.0/8`, one address and one network, and the record should carry exactly that text, since `Config` is documented as holding values as given. The refused lists are `no-proxy` alone, `no-proxy` after a valid address, and `no-proxy` before a valid network. The mixed lists matter because a check that looked only at the first or only at the last entry would pass one of them by mistake. `DB_PATH` points into the test's own temporary directory in both tests, so directory creation should not be the cause of a failure.

I do not pin the wording of the proxy error. The header describes when `Load` fails on an entry but promises no text for it, so an exact string would be a guess. The tests require a failure with a non-empty message, and each assertion prints the list that was being tried. If the wording is meant to be stable, that should be settled in the header first.

The mkdir failure has a neighbouring case worth covering. Today the obstacle is a parent: with `DB_PATH` ending in `file/sub/pbx.db`, the error names `file`. With `file/pbx.db`, the plain file stands exactly where the database directory itself should be. An implementation that treats any existing path as good enough for the final directory could accept this, although only an existing directory is fine. `Load` should fail here too, with a message that begins with `mkdir`, the path of `file` and a colon. I compare only that prefix, because the documented contract is that errors name the operation and the path. I also check that `file` is still a regular file afterwards, so a refusal cannot hide the loss of what was there.

The opening comment needs a sentence about the proxy refusal, because it summarises how `Load` fails and would otherwise still describe only one of the two failures. Nothing in the loader has to change, since these tests state behaviour it already documents. The file case can reuse the result variable `c`, and the standard library and the headers already included cover everything the new checks call.

@@ -2,7 +2,8 @@
  * Tests for the config loader. DirOf cuts a path down to its cleaned directory part. Load reads a
  * fixed set of environment variables into a Config, with defaults for empty or unset values. It
  * derives backup_dir from the directory of DB_PATH and creates that directory, or returns an error
- * naming the failed mkdir and its path. The ConfigEnv fixture clears every variable it lists
+ * naming the failed mkdir and its path. It also fails on a TRUSTED_PROXIES entry that is neither
+ * an address nor a network. The ConfigEnv fixture clears every variable it lists
  * before and after each test and gives each test its own temporary directory, so results never
  * depend on the caller's shell.
  */
@@ -57,7 +58,8 @@
   static constexpr const char* kVars[] = {
       "PORT",           "DB_PATH",       "SSL_CERT",       "SSL_KEY",         "ASTERISK_HOST",
       "ASTERISK_PORT",  "ASTERISK_USER", "ASTERISK_PASS",  "JWT_SECRET",      "LOG_LEVEL",
-      "ADMIN_PASSWORD", "BACKUP_DIR",    "RECORDINGS_DIR", "ASTERISK_LOG_DIR"};
+      "ADMIN_PASSWORD", "BACKUP_DIR",    "RECORDINGS_DIR", "ASTERISK_LOG_DIR",
+      "TRUSTED_PROXIES"};
   fs::path dir_;
 };
 
@@ -96,14 +98,35 @@
   setenv("DB_PATH", (dir_ / "x.db").c_str(), 1);
   setenv("ADMIN_PASSWORD", " spaced pass ", 1);
   Result<Config> c = Load();
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   EXPECT_EQ(c->port, "not-a-port");
   EXPECT_EQ(c->admin_password, " spaced pass ");
   // An explicit BACKUP_DIR replaces the derived path beside the database.
   setenv("BACKUP_DIR", "/srv/archives", 1);
   c = Load();
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   EXPECT_EQ(c->backup_dir, "/srv/archives");
+}
+
+TEST_F(ConfigEnv, TrustedProxiesMayBeAddressesAndNetworks) {
+  setenv("DB_PATH", (dir_ / "x.db").c_str(), 1);
+  setenv("TRUSTED_PROXIES", "127.0.0.1,127.0.0.0/8", 1);
+  Result<Config> c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  // Checked, but carried as the text given.
+  EXPECT_EQ(c->trusted_proxies, "127.0.0.1,127.0.0.0/8");
+}
+
+TEST_F(ConfigEnv, ABadTrustedProxyFailsWhereverItStands) {
+  // The directory is creatable, so only the proxy list can make Load fail.
+  setenv("DB_PATH", (dir_ / "x.db").c_str(), 1);
+  // One bad entry is enough, alone or on either side of a good one.
+  for (const char* list : {"no-proxy", "127.0.0.1,no-proxy", "no-proxy,127.0.0.0/8"}) {
+    setenv("TRUSTED_PROXIES", list, 1);
+    Result<Config> c = Load();
+    ASSERT_FALSE(c.ok()) << list;
+    EXPECT_NE(c.error().Message(), "") << list;
+  }
 }
 
 TEST_F(ConfigEnv, AFileInTheWayFailsWithTheOperationAndPath) {
@@ -115,6 +138,14 @@
   Result<Config> c = Load();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+  // The file may also stand exactly where the database directory belongs; existing is not enough.
+  setenv("DB_PATH", (dir_ / "file/pbx.db").c_str(), 1);
+  c = Load();
+  ASSERT_FALSE(c.ok());
+  const std::string prefix = "mkdir " + (dir_ / "file").string() + ": ";
+  EXPECT_EQ(c.error().Message().rfind(prefix, 0), 0u) << c.error().Message();
+  // The refusal leaves the file as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
 }
 
 TEST_F(ConfigEnv, RefusedCreationNamesTheDirectory) {
